When the condition of a timed sequence's wait throws, the scheduler abandons that frame's pass: later sequences are not resumed and finished ones are not cleaned up. End the failing sequence, let the others proceed normally, and still deliver the pass's first exception to the caller.

Tick sets ticking_ to true, steps each sequence, then resets ticking_ and calls Sweep. Nothing protects that ending. Coroutine::Step is not declared noexcept, and a WaitUntil carries a std::function<bool()> that is checked once per frame, so an exception from that predicate probably comes straight out of Step. The loop then ends early, ticking_ stays true and Sweep is skipped. Component stops its sequences through Stop and StopAll, which probably leave the sweeping to Tick while ticking_ is set, so stopped frames would stay alive too.

Take three sequences in order: A waits for the next frame, B waits on WaitUntil with an empty std::function, and C waits for the next frame. Today A resumes, B raises std::bad_function_call, and C is not resumed. B stays in entries_, so the next Tick fails at the same point and C starves. With the change, A and C both resume, B is marked stopped and swept, and std::bad_function_call leaves Tick afterwards. The next Tick no longer meets B.

A scope guard that only restores ticking_ and sweeps would fix the flag, but B would still block C on every frame. Swallowing the exception would hide a programming error from the caller. I therefore catch around each Step, keep the first exception in a std::exception_ptr, and rethrow it once Sweep has run. Ending B is safe: the promise's unhandled_exception is noexcept, so what escapes Step should come from checking a wait, while the frame is still suspended and can be destroyed.

In the handler I index entries_[i] again, because resuming may have moved the vector. If two waits throw in one pass, the caller gets the first exception and the second is dropped, though both sequences end. A test should use the A, B, C case and check that C advances, that B no longer counts as running, that the exception reaches the caller, and that a later Stop outside Tick destroys its frame at once.

@@ -2,6 +2,7 @@
 #include "engine/core/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -65,6 +66,8 @@
 
 void CoroutineScheduler::Tick() {
   ticking_ = true;
+  // The first exception raised by a wait's check in this pass; it leaves Tick once the pass is complete.
+  std::exception_ptr failure;
   // Sequences started during this pass are not resumed by it: their first wait began this frame.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -73,10 +76,22 @@
     if (entries_[i].stopped || handle.done()) {
       continue;
     }
-    Coroutine::Step(handle);
+    try {
+      Coroutine::Step(handle);
+    } catch (...) {
+      // The sequence is still suspended at the wait that failed. It ends here, so that it does not hold up
+      // the ones behind it on every frame.
+      entries_[i].stopped = true;
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
   }
   ticking_ = false;
   Sweep();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void CoroutineScheduler::Sweep() {
